The functions that insert rows into the history tables and the one that empties a table undo a failed call by hand. A flag or an empty lock holder records how far the call got, and a nested try block in the handler decides from that what to take back. The time field is also written through the same two-line sequence in three inserts. Please restructure this so that each step that needs undoing carries its own undo and the time is written in one place. Record set operations, their order, the results and the failure reasons should stay the same for callers.

Two functions here have something to take back when they fail. `appendRow` has to drop the pending row with `set.cancel()`, and `emptyTable` has to call `set.enableControls()` if it suspended the controls. Both do it inside their catch block, so the handler has to work out afterwards how far the try block got. In `appendRow` the clue is whether the `std::optional<RecordSet::Hold>` is engaged, and in `emptyTable` it is the `disabled` flag.

That arrangement works today, but it is fragile. The `std::optional` in `appendRow` exists only because the handler must still hold the lock and must know whether the lock was ever taken. In `emptyTable`, `disabled` is set to true after `disableControls()` and back to false just before `enableControls()`, so its meaning is really "the handler still owes an enable". Anyone who adds a step to either function has to keep the clue and the handler in agreement, although they stand many lines apart.

I want the undo to be declared next to the step that it belongs to. A small scope guard does this: `Rollback` takes a callable, runs it in its destructor unless `dismiss()` was called, and swallows anything the callable throws. C++ destroys locals in reverse order of construction, so a guard declared after the `Hold` always runs while the lock is still held. The `Hold` can then be an ordinary local and the `std::optional` is no longer needed.

I considered a class that represents the pending row, calling `append()` in its constructor and `cancel()` in its destructor. It reads well, but it changes a case that matters. If `append()` throws inside a constructor, the destructor never runs, so no cancel would follow, whereas the present handler does call `cancel()` after a failed `append()`. A generic guard avoids this, because I can construct it before the `append()` call. It also serves `emptyTable`, which a row class would not.

The position of each guard therefore carries the meaning. In `appendRow` it comes after the `Hold` and before `set.append()`. If taking the lock throws, the guard does not exist and nothing is cancelled, which is what `if (!hold) return false` achieves now: the pending row belongs to another thread in that case. In `emptyTable` the guard comes after `set.disableControls()`, so a failing disable is not answered with an enable, just as `disabled` is still false at that point today.

Dismissal needs the same care. In `appendRow` I dismiss after `set.post()`, so a Post that the database refuses still leads to a cancel. In `emptyTable` I dismiss before the ordinary `set.enableControls()`, not after it. The present code clears `disabled` before that call, so an enable that throws is reported once and not tried again, and a failing `refresh()` does not enable the controls a second time. Dismissing later would add a second `enableControls()` after a failed one.

As an example, take `insertIntoLog(set, 5, -2, "Pan left")` on a table that has no Action field. At present Operator receives 5, LogType receives -2, the time is written, and the lookup of Action raises. The handler stores the reason, finds `hold` engaged, calls `set.cancel()` and returns false. With the guard, the same exception leaves the try block, `pending` calls `set.cancel()`, the `Hold` releases the lock, and the handler then stores the reason and returns false. The record set sees the same operations in the same order.

For `emptyTable`, take three rows where the second Delete fails. At present the first row is gone, `disabled` is true, and the handler enables the controls once and returns false with two rows left. With the guard, the first row is gone too, `controls` enables the controls once during unwinding, and the call returns false with the same two rows left. Neither version reaches `set.refresh()` on that path, which agrees with the documented behaviour of the function.

One internal order does change: `noteFailure` now runs after the undo and after the lock is released, where today it runs before both. `noteFailure` gets no exception argument, so it probably rethrows the one being handled to read its text. That exception stays alive through unwinding, and one thrown by `cancel()` or `enableControls()` is caught inside the destructor before the handler begins. The caller therefore still receives the first failure and not the one from the cleanup. The string belongs to the caller, so nothing about it needs the record set's lock.

The time field is the other repetition. Three inserts bind a `Field&` first and call `setDateTime(now())` on the next line, and none of them says why. The order has an effect: when the table lacks the field, the clock is never asked. I move the pair into `setToNow`, which takes the field name, and state the order in a comment there. The operator and alarm logs pass "Time" and the exception log passes "Dat", so each row still asks for the time once, after the fields before it are set.

Little else has to follow. The signatures stay, so the command line tools and the exported functions keep compiling as they are. `<optional>` has no remaining use here, and `<utility>` takes its place because the guard moves its callable in. The guard cannot be copied, since a copy would run the undo twice.

Tests should pin down the failure paths, since that is where a misplaced guard would show. A record set that writes down its calls can check that a failing Append is followed by exactly one Cancel, and that a failing Post is too. It can also check that a failing EnableControls is called once and not repeated. A record set whose Cancel throws as well should still give false with the first reason. A table without its time field should fail without the clock being asked.

@@ -1,7 +1,7 @@
 #include "kavro/event_log.hpp"
 
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -21,27 +21,56 @@
     }
 }
 
+// Runs `undo` at the end of its scope unless dismissed first. Declared after a Hold, it runs
+// with the record set's lock still held. What `undo` throws is dropped, so the failure that is
+// reported stays the first one.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Nothing more can be undone; the call has failed either way.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+// Writes the row's time. The field is looked up before the clock is asked, so a table that
+// lacks the field fails without a reading of the clock.
+void setToNow(RecordSet& set, std::string_view name, const NowFunction& now) {
+    Field& field = set.fieldByName(name);
+    field.setDateTime(now());
+}
+
 // Appends one row with `fill` writing its fields, and posts it. On any failure the pending row
 // is dropped, so the record set is never left half-way through an insert.
 template <class Fill>
 bool appendRow(RecordSet& set, std::string* failure, Fill&& fill) noexcept {
     // The pending row is the record set's one: another thread's insert must not start its own,
     // fill this one's fields or post it until this one is posted or dropped.
-    std::optional<RecordSet::Hold> hold;
     try {
-        hold.emplace(set);
+        const RecordSet::Hold hold(set);
+        // Not reached without the lock, when the pending row is another's; in place before the
+        // Append, so that a failed Append is cancelled too.
+        Rollback pending([&] { set.cancel(); });
         set.append();
         fill();
         set.post();
+        pending.dismiss();
         return true;
     } catch (...) {
         noteFailure(failure);
-        if (!hold) return false;  // the lock was not had: the pending row is another's
-        try {
-            set.cancel();
-        } catch (...) {
-            // Nothing more can be undone; the insert has failed either way.
-        }
         return false;
     }
 }
@@ -53,8 +82,7 @@
     return appendRow(set, failure, [&] {
         set.fieldByName("Operator").setInteger(operatorId);
         set.fieldByName("LogType").setInteger(logType);
-        Field& time = set.fieldByName("Time");
-        time.setDateTime(now());
+        setToNow(set, "Time", now);
         set.fieldByName("Action").setString(action);
     });
 }
@@ -65,8 +93,7 @@
     return appendRow(set, failure, [&] {
         set.fieldByName("AlarmSwitch").setInteger(alarmSwitch);
         set.fieldByName("AlarmType").setInteger(alarmType);
-        Field& time = set.fieldByName("Time");
-        time.setDateTime(now());
+        setToNow(set, "Time", now);
         set.fieldByName("CaptureRelation").setInteger(captureRelation);
         set.fieldByName("AlarmRelation").setInteger(alarmRelation);
     });
@@ -76,35 +103,26 @@
                          std::string* failure) noexcept {
     return appendRow(set, failure, [&] {
         set.fieldByName("Message").setString(message);
-        Field& dat = set.fieldByName("Dat");
-        dat.setDateTime(now());
+        setToNow(set, "Dat", now);
     });
 }
 
 bool emptyTable(RecordSet& set, std::string* failure) noexcept {
-    bool disabled = false;
-    std::optional<RecordSet::Hold> hold;  // the walk moves the current row
     try {
-        hold.emplace(set);
+        const RecordSet::Hold hold(set);  // the walk moves the current row
         set.disableControls();
-        disabled = true;
+        // Bound controls are not left suspended by a failed call; the rows already deleted stay
+        // deleted.
+        Rollback controls([&] { set.enableControls(); });
         set.first();
         while (!set.eof())
             set.deleteRow();  // the following row becomes current
-        disabled = false;
+        controls.dismiss();  // enabled here instead; a failure to do so is not retried
         set.enableControls();
         set.refresh();
         return true;
     } catch (...) {
         noteFailure(failure);
-        // Bound controls are not left suspended by a failed call; the rows already deleted stay
-        // deleted.
-        if (disabled) {
-            try {
-                set.enableControls();
-            } catch (...) {
-            }
-        }
         return false;
     }
 }
